The `--help` text measures itself in bytes, although every limit and margin in it is meant in terminal columns. An accented letter, an arrow or a multiplication sign takes one column but counts as two or three, so a line holding one breaks too early, and an option or key name holding one pushes its description out of line with its neighbours. Please have option, example and key entries line up and wrap by the columns such characters take on the screen, by one common layout rule. Help made of plain ASCII text must stay exactly as it is.

The help is a set of two-column lists wrapped at `kColumns`, which is 79, and all of its arithmetic is meant in terminal columns. The code measures with `size()`, however, which gives bytes. For ASCII the two agree, so the difference does not show. The comment above `wrapped` admits the limit: a non-ASCII character counts as more than one column.

The byte count matters in three places. `wrapped` adds `word.size()` to its running position and compares the same number with `width`. The options loop pads `head` by `head.size()` to reach `kDescriptionColumn`. `keyList` takes the widest `size()` of the key names and pads every row from it. Correcting the wrapper alone would therefore leave the left-hand parts misaligned, and these are the errors a reader notices first.

A small wrapping case shows the first effect. Take width 5, column 0 and the text "éé bb cc" in UTF-8. Under the present lines "éé" counts as 4, so adding "bb" gives 4 + 1 + 2 = 7, which is above 5, and the result is "éé" on one line and "bb cc" on the next. Counted in columns, "éé" is 2, the sum is exactly 5, and the result is "éé bb" followed by "cc". That matches what the existing comment promises for "aa bb cc".

The key list shows the second effect. Suppose it has two rows, with the keys "Space" and "←, →". The second name is 8 bytes but 4 columns, so `width` becomes 8 and the actions should start at column 12. The "Space" row gets 5 spaces of padding and does reach column 12, but the arrow row gets 2 spaces and its action appears at column 8. With column counts the widest name is 5, the action column is 9, and both rows reach it with 2 and 3 spaces.

The measure I want is a count of UTF-8 characters, which means counting the bytes that are not continuation bytes. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 is enough, and nothing has to be decoded. `std::count_if` does this, and `<algorithm>` is already included. Malformed input does no harm, because a stray continuation byte simply adds nothing to the count.

This measure has a limit that I prefer to state in the comment. A combining mark counts as one column although it takes none, and an East Asian wide character counts as one although it takes two. Handling those needs a table of code point ranges, or the platform's `wcwidth`, which depends on the locale and is not in standard C++. The help is English text, where accents, arrows and signs are the likely cases, so I do not think a table earns its upkeep here.

The other half of the work is the layout itself. The options loop, the examples loop and `keyList` each build their rows by hand: a left part, some spacing, and then a call to `wrapped` with a column that has to agree with that spacing. Replacing `size()` in each of them would work, but it would keep three separate agreements between padding and column. I would rather have one function, `listEntry`, that takes the left part, the text and the column, and does both the padding and the wrapping.

One rule is enough for all three lists. The options loop already has it: if the head plus two spaces goes past the column, the description moves to the next line, and otherwise spaces fill the gap. For the examples the column is 6, and a command behind its indent of two is always longer than 4 columns, so its sentence always starts on the next line, as the literal newline and six spaces arrange today. For the keys the column is the widest name plus 4, so every row has at least two spaces and stays on one line.

The boundaries have to survive the move exactly. In the options loop a head of 22 columns still shares its line with the description, because 22 + 2 is not greater than 24, while a head of 23 does not. I keep the same strict comparison and name the 2 as `kGap`, since the key list's column depends on the same gap. In `keyList` the present padding is `width - keys.size() + 2`. Subtracting the head's columns, which are the indent of 2 plus the name, from a column of `width + 4` gives the same number.

`wrapped` keeps its signature and its structure. It is called from outside this code as well: the scene names code wraps a text at column 0 and width 79. For ASCII words the new count equals `size()`, so that caller gets the same string as now. Splitting at the space byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character. A word too long for its line still stays whole, and runs of spaces still shrink to one, since neither rule depends on the measure.

There is one ordering detail. `listEntry` belongs in the unnamed namespace next to the constants, above the definition of `wrapped`, and it calls `wrapped`. That works because `help.hpp` declares it. The counting helper has to come before `wrapped` in any case, so both helpers can sit together after the examples table, and nothing new needs declaring in a header.

The comments need attention too. The sentence about bytes becomes false, and on layout the opening comment describes only the word wrapper, so it should now say that list rows share one layout function and that widths are columns. The explanation of the 22 and 23 cases moves to `listEntry`, where the comparison now is.

A test should pin the wrapper with the width 5 pair: "aa bb cc" and "éé bb cc" should both break before "cc". For the whole help, a useful check measures each line in characters rather than bytes. If an existing test measures the help by `size()`, it stays valid as long as the declared texts are ASCII. Whether any option or key text already holds a non-ASCII character still has to be checked, since such a row would be laid out differently afterwards, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds the text of --help as one string and returns it, leaving the printing to the caller. The
  * usage line and summary come first, then the option groups, the examples, the window's keys and
  * the manual command. Options and keys are read from the tables that other code declares, so only
- * the examples and the fixed sentences are edited here. Descriptions go through one word wrapper,
- * which must be told the column where its text will start.
+ * the examples and the fixed sentences are edited here. The rows of all three lists (options,
+ * examples, keys) are laid out by one function, listEntry, which pads the left part and wraps the
+ * text beside or below it. Widths are columns on the terminal, not bytes.
  */
 #include "host/common/help.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kColumns = 79;            // one column spare: some terminals wrap at the 80th
 constexpr std::size_t kDescriptionColumn = 24;  // where an option's description starts
+constexpr std::size_t kExampleColumn = 6;       // where the sentence under an example starts
+constexpr std::size_t kGap = 2;                 // the fewest spaces between a row's two parts
 
 // The size is written out: a tenth example needs it raised, and a size above the number of entries
 // would print blank examples.
@@ -40,6 +43,29 @@
     {"intro --capture - | sha256sum", "The same hash on every run and every machine."},
 }};
 
+// The columns `text` takes on a terminal: one for each UTF-8 character, counted by the bytes that
+// do not continue one (10xxxxxx). That holds for accented letters, arrows and signs; combining
+// marks and East Asian wide characters would need a table, and count as one column too.
+std::size_t columnsOf(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// One row of a list: `head`, its indent included, then `text` wrapped from `column` on. The text
+// shares the head's line when at least kGap spaces fit between them and starts on the next line
+// otherwise: at column 24 a head of 22 columns still shares its line, one of 23 does not.
+std::string listEntry(std::string_view head, std::string_view text, std::size_t column) {
+  const std::size_t headColumns = columnsOf(head);
+  std::string out(head);
+  if (headColumns + kGap > column)
+    out += "\n" + std::string(column, ' ');
+  else
+    out += std::string(column - headColumns, ' ');
+  return out + wrapped(text, column, kColumns) + "\n";
+}
+
 }  // namespace
 
 // The span points into a table with static storage, so it stays valid for the whole run.
@@ -48,7 +74,8 @@
 }
 
 // The caller has already written the first line up to the column, so only later lines get the
-// indent. Widths are counted in bytes, so a non-ASCII character counts as more than one column.
+// indent. Widths are counted by columnsOf, so a non-ASCII letter or sign counts as one column. The
+// text is split at the space byte, which never occurs inside a UTF-8 character.
 std::string wrapped(std::string_view text, std::size_t column, std::size_t width) {
   std::string out;
   std::size_t at = column;
@@ -60,9 +87,10 @@
     next = space + 1;
     // Runs of spaces give empty words, so they shrink to one space.
     if (word.empty()) continue;
+    const std::size_t wordColumns = columnsOf(word);
     // The 1 is the joining space: at width 5 and column 0, "aa bb cc" keeps "aa bb" (2 + 1 + 2 =
     // 5) and moves "cc" down.
-    if (at > column && at + 1 + word.size() > width) {
+    if (at > column && at + 1 + wordColumns > width) {
       out += "\n" + std::string(column, ' ');
       at = column;
     } else if (at > column) {
@@ -70,22 +98,18 @@
       ++at;
     }
     out += word;
-    at += word.size();
+    at += wordColumns;
   }
   return out;
 }
 
 std::string keyList() {
-  std::size_t width = 0;
-  for (const auto& k : windowKeys()) width = std::max(width, std::string_view(k.keys).size());
+  std::size_t widest = 0;
+  for (const auto& k : windowKeys()) widest = std::max(widest, columnsOf(k.keys));
+  // The indent of two, the widest keys and the gap: every action starts here, beside its keys.
+  const std::size_t actionColumn = 2 + widest + kGap;
   std::string text = "Keys in the window (the web page has the same, with S for a screenshot):\n";
-  for (const auto& k : windowKeys()) {
-    const std::string_view keys = k.keys;
-    // Two spaces before the keys and at least two after them put each action at width + 4, the
-    // column given to the wrapper.
-    text += "  " + std::string(keys) + std::string(width - keys.size() + 2, ' ') +
-            wrapped(k.action, width + 4, kColumns) + "\n";
-  }
+  for (const auto& k : windowKeys()) text += listEntry("  " + k.keys, k.action, actionColumn);
   return text;
 }
 
@@ -104,19 +128,14 @@
       std::string names = o.names;
       if (const auto comma = names.find(','); comma != std::string::npos)
         names.replace(comma, 1, ", ");
-      std::string head = "  " + names + (o.value.empty() ? "" : " " + o.value);
-      // At least two spaces must separate the names from the description: a head of 22 characters
-      // still fits before column 24, one of 23 puts the description on the next line.
-      if (head.size() + 2 > kDescriptionColumn)
-        head += "\n" + std::string(kDescriptionColumn, ' ');
-      else
-        head += std::string(kDescriptionColumn - head.size(), ' ');
-      out += head + wrapped(o.description, kDescriptionColumn, kColumns) + "\n";
+      const std::string head = "  " + names + (o.value.empty() ? "" : " " + o.value);
+      out += listEntry(head, o.description, kDescriptionColumn);
     }
   }
   out += "\nExamples:\n";
+  // Every command is too long to leave the gap before column 6, so its sentence goes below it.
   for (const Example& e : examples())
-    out += "  " + std::string(e.command) + "\n      " + wrapped(e.what, 6, kColumns) + "\n";
+    out += listEntry("  " + std::string(e.command), e.what, kExampleColumn);
   out += "\n" + keyList();
   out += "\nThe manual: " + std::string(kManualPageCommand) + "\n";
   return out;
